The relay test that stops and starts the file manager at random points always uses the seed 9102 and sends 100 lines, so it tries only one sequence of stops, and a failure does not say where those stops fell. Let a test run set `SORVEX_RELAY_TEST_SEED`, `SORVEX_RELAY_TEST_LINES` and `SORVEX_RELAY_TEST_ROUNDS`, with consecutive seeds for further rounds, and reject values that are not usable numbers. Without these variables it must send and check what it does today. A failure in a run should give its seed and line count, and miscounted answers should be listed by id along with the stops and starts.

The test draws everything from `std::mt19937 random(9102)` and loops while `line < 100`. Both numbers are literals, so each execution makes the same random choices. The comment above it claims more than that: however the stops fall, every request gets exactly one answer. Only one arrangement of stops ever backs that claim, apart from whatever timing adds.

Trying another arrangement today means changing the literal and rebuilding. That is awkward for someone who has just changed the relay's reconnect logic and wants an hour of varied runs. The claim is general, so the test should be able to search for counterexamples on request, while the ordinary run stays as short and as repeatable as it is.

The second weakness is what a failure tells. The last comparison is `EXPECT_EQ(counted.answers, expected)` on two maps. GoogleTest prints only the first 32 elements of a container, and with 100 lines these maps probably hold more than that, so the one wrong id can easily fall in the part that is cut. Nothing records where the file manager stopped or started either, although that is the first thing I would want to know.

I read the settings from the environment because the fixture already works that way for its child processes, and because a GoogleTest binary started by a test runner has no convenient place for arguments of its own. The variables are `SORVEX_RELAY_TEST_SEED`, `SORVEX_RELAY_TEST_LINES` and `SORVEX_RELAY_TEST_ROUNDS`. The relay probably inherits them too, and there is no reason for it to look at them.

The alternative is to seed from `std::random_device` on every run. I decide against it, because a routine run would then differ from the one before, and a failure could appear under a change that has nothing to do with it. Keeping 9102, 100 lines and one round as the fallbacks means the default run draws the same lines and the same stop decisions as now, and wider searching is something a person asks for.

For rounds, the body has to run more than once in one test. I turn it into a member function of `RealServerRelayTest` that takes the seed and the line count, and the test calls it in a loop. Each round then gets its own relay, its own generator and its own `expected` map, because those are locals, and the function already resets `server` before it counts. Round number `round` uses `*seed + round`, so any round can be repeated on its own by giving its seed.

The loop stops at the first round with a failure. A fatal assertion leaves the function early, possibly with the server still up, and another round on the same socket path would then add confusing failures to the real one. One failing seed is enough to investigate.

A mistyped setting must not quietly fall back to the default, or someone believes that they searched with a seed they never used. The parser therefore takes the whole text as decimal digits that fit 32 bits, through `std::from_chars`, and gives none otherwise. The text "12x" parses as 12 with a character left over, so it is refused; "-1" is refused because the target type is unsigned; "4294967296" is refused as out of range. An unset variable gives the fallback.

Zero needs separate thought. It is a perfectly good seed, so the seed is only checked for being a number. Zero lines or zero rounds, however, would pass without testing anything, so those two must be above 0. With `SORVEX_RELAY_TEST_ROUNDS=0` the test fails at once with a message that names the variable, instead of reporting success after no work.

For the report I put a `SCOPED_TRACE` at the start of the run with the seed and the line count in the form in which they are set. It covers every assertion made on the test's thread during that run, including those in helpers that the run calls. With seed 9102 and three rounds, a failure in the last one carries `SORVEX_RELAY_TEST_SEED=9104 SORVEX_RELAY_TEST_LINES=100`, which can be copied to repeat that round alone.

The count check itself stays exactly as strict: the same two maps are compared, and only the message grows. The new helper lists the ids whose number of answers differs from what is owed. If id 7 is owed one answer and gets none, the present output is two long maps, perhaps cut before that entry. The new output also has the line `7: owed 1, got 0 (0 not running)`, followed by entries such as `file manager stopped after line 6`. Together they show at once whether the request fell beside a stop.

Two details matter in that helper. A null id is left out, because those are the server's own answers to lines that are not JSON; the final check erases them already, but the wait in the middle of the run does not. An id longer than 64 characters is shown by its first and last 24, so the report stays readable and a line number at the end of the id survives. Ids that nobody owes an answer are listed too, as owed 0, so an answer to a refused line is named as well.

The seed does not make a run fully deterministic. The lines and the positions of the stops among them repeat, but how much is in flight at a stop depends on the scheduler, and I say so in the comment so that nobody takes one passing repeat as proof. A very large line count may also run into the 30-second limit of the harness's waits, because `waitForExit` uses `kWait` by default. More rounds are therefore the better way to search for long.

The parser and the report each deserve a small test of their own, since a mistake in either would only show when somebody relies on it. The parser's test pins 0, the largest 32-bit value, and a list of refused spellings. The report's test pins the exact text for an id answered twice, a long id not answered, and an id nobody owes, and it checks that a correctly answered id and a null id are absent. Neither starts a relay, so they add next to no time.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -34,6 +37,32 @@
 std::string notRunningLine(std::string_view id) {
   return R"({"error":{"code":-32000,"message":")" + std::string(kNotRunning) + R"("},"id":)" + std::string(id) +
          ",\"jsonrpc\":\"2.0\"}\n";
+}
+
+// The number a setting of the test run spells: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The setting in the environment variable `name`, `standard` when it is not set, none when it
+// holds anything but a whole number.
+std::optional<std::uint32_t> runSetting(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  return wholeNumber(text);
+}
+
+TEST(RelayRunSettingTest, AWholeNumberIsDigitsAndNothingElse) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("9102"), 9102u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4'294'967'295u);
+  for (std::string_view text : {" 7", "7 ", "12x", "-1", "+1", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+  }
 }
 
 class RelayTest : public ::testing::Test {
@@ -491,6 +520,9 @@
     relay.waitUntil([] { return false; }, 0);
   }
 
+  // One run of `lineCount` lines with stops and starts between them, all drawn from `seed`.
+  void sendThroughStopsAndStarts(std::uint32_t seed, std::uint32_t lineCount);
+
   std::shared_ptr<testing::TestAgentHost> host;
 };
 
@@ -520,6 +552,44 @@
     }
   }
   return counted;
+}
+
+// The ids that did not get the number of answers they were owed, a line for each, for a failure's
+// message. The null id (the server's answer to a line that is not JSON) is left out, and a long
+// id is shown by its two ends.
+std::string wrongCounts(const Tally& counted, const std::map<std::string, int>& expected) {
+  auto timesIn = [](const std::map<std::string, int>& counts, const std::string& id) {
+    auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+  };
+  std::map<std::string, int> all = expected;
+  all.insert(counted.answers.begin(), counted.answers.end());
+  std::string report;
+  for (const auto& [id, times] : all) {
+    const int owed = timesIn(expected, id);
+    const int got = timesIn(counted.answers, id);
+    if (got == owed || id == "null") continue;
+    report += id.size() > 64 ? id.substr(0, 24) + "..." + id.substr(id.size() - 24) : id;
+    report += ": owed " + std::to_string(owed) + ", got " + std::to_string(got) + " (" +
+              std::to_string(timesIn(counted.notRunning, id)) + " not running)\n";
+  }
+  return report;
+}
+
+TEST(RelayWrongCountsTest, NamesTheIDsWhoseAnswersAreNotTheOnesOwed) {
+  const std::string longID = "\"" + std::string(300, 'k') + "41\"";
+  const Tally counted = tally({
+      R"({"id":1,"jsonrpc":"2.0","result":{}})",
+      R"({"id":2,"jsonrpc":"2.0","result":{}})",
+      R"({"error":{"code":-32000,"message":"x"},"id":2,"jsonrpc":"2.0"})",
+      R"({"id":"bad5","jsonrpc":"2.0","result":{}})",
+      R"({"error":{"code":-32700,"message":"x"},"id":null,"jsonrpc":"2.0"})",
+  });
+  const std::string shownID = "\"" + std::string(23, 'k') + "..." + std::string(21, 'k') + "41\"";
+  EXPECT_EQ(wrongCounts(counted, {{"1", 1}, {"2", 1}, {longID, 1}}),
+            "\"bad5\": owed 0, got 1 (0 not running)\n" + shownID +
+                ": owed 1, got 0 (0 not running)\n"
+                "2: owed 1, got 2 (1 not running)\n");
 }
 
 // Lines that are not JSON as the server reads it, each holding what looks like a request.
@@ -628,8 +698,11 @@
 // The file manager quits and comes back at random points while requests of every shape stream
 // through, some of them in flight at that moment. However the stops fall, every request gets
 // exactly one answer, and a request on a line that is not JSON gets none from the relay.
-TEST_F(RealServerRelayTest, EveryRequestIsAnsweredOnceThroughStopsAndStartsAtRandomPoints) {
-  std::mt19937 random(9102);
+void RealServerRelayTest::sendThroughStopsAndStarts(std::uint32_t seed, std::uint32_t lineCount) {
+  SCOPED_TRACE("SORVEX_RELAY_TEST_SEED=" + std::to_string(seed) +
+               " SORVEX_RELAY_TEST_LINES=" + std::to_string(lineCount));
+  std::mt19937 random(seed);
+  std::string history;  // the stops and starts so far, for a failure's message
   auto relay = startRelay();
   bool running = false;
   std::map<std::string, int> expected;  // id → answers owed
@@ -644,7 +717,7 @@
     for (const auto& [id, times] : counted.answers) answered += id == "null" ? 0 : times;
     return answered;
   };
-  for (int line = 0; line < 100; ++line) {
+  for (std::uint32_t line = 0; line < lineCount; ++line) {
     const std::string n = std::to_string(line);
     std::string text;
     switch (random() % 6) {
@@ -691,8 +764,13 @@
           startRealServer();
         }
         running = !running;
+        history += std::string("file manager ") + (running ? "started" : "stopped") + " after line " + n + "\n";
         break;
-      case 1: ASSERT_TRUE(relay->waitUntil([&] { return answersSoFar() >= owedSoFar; })) << relay->out(); break;
+      case 1:
+        ASSERT_TRUE(relay->waitUntil([&] { return answersSoFar() >= owedSoFar; }))
+            << "waiting after line " << n << "\n"
+            << wrongCounts(tally(relay->outLines()), expected) << history << relay->out();
+        break;
       default: relay->waitUntil([] { return false; }, 0.001); break;
     }
   }
@@ -702,9 +780,27 @@
 
   auto counted = tally(relay->outLines());
   counted.answers.erase("null");  // the server's own answers to the lines that are not JSON
-  EXPECT_EQ(counted.answers, expected);
+  EXPECT_EQ(counted.answers, expected) << wrongCounts(counted, expected) << history;
   for (const auto& id : refusedIDs) EXPECT_EQ(counted.answers.count(id), 0u) << id;
   EXPECT_TRUE(counted.unreadable.empty());
+}
+
+// One run of 100 lines, unless the environment asks for more: SORVEX_RELAY_TEST_SEED draws other
+// lines and stops, SORVEX_RELAY_TEST_LINES sets the number of lines, and SORVEX_RELAY_TEST_ROUNDS
+// the number of runs, each with the seed after the last one's. A failure names the seed and the
+// number of lines of its run; they repeat the lines and where the stops fall among them, but not
+// how much is in flight at each.
+TEST_F(RealServerRelayTest, EveryRequestIsAnsweredOnceThroughStopsAndStartsAtRandomPoints) {
+  const auto seed = runSetting("SORVEX_RELAY_TEST_SEED", 9102);
+  const auto lineCount = runSetting("SORVEX_RELAY_TEST_LINES", 100);
+  const auto rounds = runSetting("SORVEX_RELAY_TEST_ROUNDS", 1);
+  ASSERT_TRUE(seed.has_value()) << "SORVEX_RELAY_TEST_SEED must be a whole number of 32 bits";
+  ASSERT_GT(lineCount.value_or(0), 0u) << "SORVEX_RELAY_TEST_LINES must be a whole number above 0";
+  ASSERT_GT(rounds.value_or(0), 0u) << "SORVEX_RELAY_TEST_ROUNDS must be a whole number above 0";
+  // A failed run may leave its server behind, so no other follows it.
+  for (std::uint32_t round = 0; round < *rounds && !HasFailure(); ++round) {
+    sendThroughStopsAndStarts(*seed + round, *lineCount);
+  }
 }
 
 // A request whose line the server answers as a whole with a null id (here: a batch longer than
